The 35 x 35 tables that the hunt anneals are laid out by hand wherever they are filled or converted. The rule that builds a circulant table from its permutation is written out twice, once for the starting table and once for the move that swaps two values, and only the first explains its index arithmetic. A kept table is also unpacked cell by cell in the middle of the hunt, far from the opposite conversion. State the row-major position, the circulant rule and each conversion once, so they cannot drift apart. Starts, moves and results must stay the same.

The annealer holds a table as `Cells`, a flat row-major vector of `kSide` x `kSide` integers. Four loops over rows and columns turn `r` and `c` into a position in that vector, and each spells out `static_cast<std::size_t>(r * kSide + c)` for itself. They are the loop in `ToMatrix`, the circulant fill of the starting table, the circulant fill after a swap in `f`, and the copy of a kept matrix into `keptStart`. The layout is therefore a convention repeated in four places instead of a rule stated in one.

The two circulant fills matter most, because their loops are identical. The first creates the table from a freshly shuffled `f`, and the second rebuilds it after two values of `f` are swapped. The move is only meant to stay within the circulant family, so both must apply the same rule. If someone changed the direction of the shift in one and missed the other, the first accepted swap would replace the table with one laid out differently. Nothing would fail visibly; the hunt would merely explore something other than what it claims. The comment on why `kSide` is added before the remainder also stands at the first fill only.

I want one function that writes the circulant table of a given `f` into existing cells, called from both places. It could return a fresh `Cells` instead, but both callers already have a vector of the right size, and the rebuild after a swap would then allocate a new one for every such move. Filling in place keeps the present behaviour exactly, with the one condition that the cells are already sized. The comment about the index moves into this function, where it explains both uses.

The kept table is the other awkward spot. `ToMatrix` turns cells into a matrix, while the opposite direction is an inline loop in the code that picks the best kept table. There the reader has to work through the `r + 1, c + 1` offset and a cast to `int` in the middle of a selection. An inverse placed directly after `ToMatrix` puts the two offsets side by side, and the selection then reads as what it is: remember the measure, then take the table.

With those functions in place, a small `CellIndex(r, c)` holds the row-major formula for all of them. I considered a table class with its own row and column access, but the starting code also treats the cells as a plain sequence, for example when `std::iota` numbers them, and the hunt uses `keptStart.empty()` to mean that no kept table fits. A class would have to offer all of that again for little gain, so I keep the vector.

Two inputs show that the values do not move. For `r = 3`, `c = 1` in a circulant table, both present loops write position 3 * 35 + 1 = 106 from `f[33]`, since (1 - 3 + 35) % 35 is 33; the shared function writes the same position from the same element. For a kept matrix, the value at row 2, column 2 goes to position 36 today, and the inverse conversion reads `a.At(2, 2)` into position 36 as well. `ToMatrix` still sends position 36 back to row 2, column 2.

The random sequence has to stay as it is too, because a seed is passed to the hunt. None of the new functions takes the generator. The shuffle before the first fill and the swap before the rebuild stay where they are, so the draws come in the same order. The conversion from `long double` to `int` remains a plain truncating cast, which is harmless because kept tables are whole numbers by the contract of `Hunt`. The vector it returns has `kCells` elements, just as `assign` leaves it now, so the `empty()` checks decide as before.

A check of this should look at the layout, not at a hunt's final table, since `Hunt` runs for a number of seconds and the steps it completes probably vary between machines. The useful properties are that converting cells to a matrix and back gives the same cells, and that each row of a circulant table is the row above shifted one column to the right, with the last value wrapping to the front. Cells with distinct values would expose a mix-up of rows and columns that a table of few values could hide.

@@ -29,13 +29,36 @@
 
 using Cells = std::vector<int>; // row-major, kSide x kSide
 
+// The position in Cells of row r, column c, both counted from 0.
+std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>(r * kSide + c); }
+
 // Cells count from 0 and the matrix from 1: index 36 (r = 1, c = 1) becomes row 2, column 2.
 gms::ValueMatrix ToMatrix(const Cells& cells)
 {
     gms::ValueMatrix a(kSide, kSide);
     for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) a.Set(r + 1, c + 1, cells[static_cast<std::size_t>(r * kSide + c)]);
+        for (int c = 0; c < kSide; ++c) a.Set(r + 1, c + 1, cells[CellIndex(r, c)]);
     return a;
+}
+
+// The inverse of ToMatrix, for a kSide x kSide matrix of whole numbers.
+Cells FromMatrix(const gms::ValueMatrix& a)
+{
+    Cells cells(kCells);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) cells[CellIndex(r, c)] = static_cast<int>(a.At(r + 1, c + 1));
+    return cells;
+}
+
+// Writes the circulant table of f into cells, which already has its full size: each row is the
+// one above shifted one column to the right.
+void FillCirculant(const std::vector<int>& f, Cells& cells)
+{
+    // Adding kSide keeps the index from going negative: r = 3, c = 1 gives (1 - 3 + 35) % 35 =
+    // 33.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            cells[CellIndex(r, c)] = f[static_cast<std::size_t>((c - r + kSide) % kSide)];
 }
 
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
@@ -63,11 +86,7 @@
         f.resize(kSide);
         std::iota(f.begin(), f.end(), 1);
         std::shuffle(f.begin(), f.end(), rng);
-        // Adding kSide keeps the index from going negative: r = 3, c = 1 gives (1 - 3 + 35) % 35 =
-        // 33.
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                cells[static_cast<std::size_t>(r * kSide + c)] = f[static_cast<std::size_t>((c - r + kSide) % kSide)];
+        FillCirculant(f, cells);
         break;
     case Family::Distinct:
         std::iota(cells.begin(), cells.end(), 1);
@@ -90,9 +109,7 @@
     // progress only grows, so a later move never rebuilds the cells from f.
     if (family == Family::Circulant && keepCirculant) {
         std::swap(f[static_cast<std::size_t>(Below(rng, kSide))], f[static_cast<std::size_t>(Below(rng, kSide))]);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                cells[static_cast<std::size_t>(r * kSide + c)] = f[static_cast<std::size_t>((c - r + kSide) % kSide)];
+        FillCirculant(f, cells);
         return;
     }
     // Half of these moves redraw a cell, which can change how often each value occurs; a swap
@@ -146,10 +163,7 @@
         // earlier table stays.
         if (!keptStart.empty() && measure <= keptMeasure) continue;
         keptMeasure = measure;
-        keptStart.assign(kCells, 0);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                keptStart[static_cast<std::size_t>(r * kSide + c)] = static_cast<int>(a.At(r + 1, c + 1));
+        keptStart = FromMatrix(a);
     }
     if (!keptStart.empty()) families.push_back(Family::Kept);
     // 60 seconds give 20 to each of three families, or 15 to each of four when a kept table joins.
